Building the Gothenburg road network for the tests goes back to the exact degree coordinates at every stage: counting shared points, deciding where a way is cut, collecting road ends and joining them into arcs all look the same points up again. One long function does all of this, with side tables that must be kept in step, so it is hard to follow or change safely. Please restructure it into clear stages that identify points by their coordinates once. The resulting network must stay identical, including road, way, road type and arc order, because tests and benchmarks depend on it.

TeBuildNetwork does three jobs in one body. It selects the line ways and counts how often each degree point occurs, it cuts the ways into roads, and it joins the road ends at each point into arcs. The jobs communicate through local variables: `lines`, `uses`, `oneway`, `ends` and `endOrder`. A reader has to keep all of them in mind to check any single step.

The common thread is the degree point as a key. `uses` is an `unordered_map` keyed by `TePointKey`, and so is `ends`. Every point is hashed once for counting, and every interior point is hashed again when the loop decides whether to cut there. Each road then causes two lookups through `addEnd`, and the joining loop makes one more for each entry of `endOrder`. The identity of a point is settled in the first pass, yet it is worked out again from two doubles each time.

What the later steps need is only a small integer that says which point this is. I therefore let the first step give each distinct point a number, counting up from 0 in order of first sight, and store the numbers beside each way. `TeNumberLines` returns this as a `TeLines`: the ways with their point numbers, plus the use counts in a vector indexed by number. It is the only step that compares degrees.

The numbering must keep today's notion of equality exactly. The map keeps the same key type and the same hash, so two points share a number exactly when they share an entry in `uses` now. That includes 0.0 and -0.0, which compare equal and which `std::hash<double>` hashes alike. I do not round or snap coordinates, because that would join ways that the file keeps apart.

`TeCutRoads` then walks the ways in the same order as now. The cut test keeps its form: the last point always ends a road, and an interior point cuts only when its count is at least 2. The count now comes from `aLines.uses[line.points[i]]`. Projection, rounding, length and type assignment stay as they are, so roads and road types keep their indexes. `aNetwork.ways` still gets one id per road, at the same moment as before.

The parallel `oneway` vector deserves to go as well. It exists only so that the joining loop can tell whether leaving on a road is against its one-way direction, and that loop derives the answer from the sign of `oneway` and the parity of `leaving`. Both facts are known when the road end is created. Leaving at a start is travel along the points, which a negative `oneway` forbids, and leaving at an end is travel against them, which a positive one forbids. I store that answer in `TeRoadEnd` as `against`.

`endOrder` looks necessary at first, because iterating an `unordered_map` has no dependable order. What matters, though, is which arcs land in which list. An arriving node corresponds to exactly one road end, and that end lies at exactly one point. All pushes into `graph.arcs[arriving]` therefore come from one iteration of the outer loop, and their order is the order of `here`, which is the order in which the roads were made. The order of the points cannot show in the graph, so `TeJoinRoadEnds` can simply run over the vector by point number.

Take a way A-B-C with `oneway` 1 followed by a way D-B with `oneway` 0. Today `uses` holds 1, 2, 1 and 1 for A, B, C and D, so road 0 is A..B, road 1 is B..C and road 2 is D..B. That costs five lookups for counting, one for the cut test at B, six in `addEnd` and four while joining, sixteen in total. With numbers, A to D become 0 to 3, the counts are the same, and only the five lookups of the first step remain.

The arcs of that example also agree. Node 0 arrives at B and today gets arcs to node 2 and node 5, both unmarked, with `KTeJunctionTurn` because three ends meet. Node 4 gets node 1, marked `KTeAgainstOneWay`, and then node 2, unmarked. In the new form the ends at point 1 are road 0 with `against` true, then road 1 and road 2 with it false, and the same loops give the same targets, marks and order. At C, node 2 still turns back onto node 3, marked against the one-way, because that end meets nothing else.

I considered wrapping everything in a builder class with the shared state as members. That would rename the current locals without making it clearer which step depends on what. Free functions with explicit inputs and results show it directly: ways to numbered lines, numbered lines to road ends, road ends to arcs. TeBuildNetwork is then a short sequence of calls, and TeOsmNetwork can keep calling it unchanged.

I also considered keeping the maps and only improving the hash or the starting bucket counts. That might make each lookup cheaper, but it would leave the repeated lookups, the two side tables and the long function in place. The vector of end lists does have a cost: it holds an empty list for every interior point that does not cut. An empty vector is small and an empty list makes the joining loops do nothing, so I accept that for direct indexing.

A few boundary cases deserve a check. A way that returns to its own first point with no cut in between gives that point two uses and puts two ends of one road there; both ends go into the same numbered list, start first, as they do now. A way that repeats a point in succession is still cut there. The pointer in `TeLine` refers to an element of what `OsmNetworkWays()` returns by reference, which is the same lifetime assumption the current `lines` vector makes. Point numbers are `uint32_t`, like the road indexes.

The comments need care because several of them describe the old arrangement. The opening description credits TeBuildNetwork with the whole procedure, the hash comment speaks of maps in the plural, and the comment beside `network.ways` says that `oneway` runs parallel to the roads. I bring each into line with the new steps, and I write down why the order of points is irrelevant, since someone might otherwise restore an ordering table.

For tests, the contract is equality of the whole network: roads, `ways`, road types and arcs in order. The router tests, writer tests and benchmarks take this graph through TeOsmNetwork, and the table writer gives object ids that ascend with the road index, so a changed road order would not be harmless. The points worth pinning are that no node other than a lone road end turns back onto its own road, that `KTeAgainstOneWay` appears exactly on arcs into a forbidden direction, and that the junction flag appears from three ends up. Those properties hold before and after, so no existing expectation should need to change.

@@ -1,10 +1,11 @@
 /*
  * Builds, once per process, a turn-expanded road graph from the OpenStreetMap ways, and a map file
- * that carries it as route table 18. TeBuildNetwork first counts how often each exact degree point
- * occurs across the line ways. It then cuts each way into roads at points used more than once,
- * projects their points with WebMercator and measures geodesic lengths, collecting the road ends
- * found at each point. Last, it joins the ends met at each point into arcs, marking turns against
- * one-way ways. TeRoadTypes turns route words into deduplicated pairs of a type and its reverse.
+ * that carries it as route table 18. TeNumberLines numbers the exact degree points of the line ways
+ * and counts how often each occurs. TeCutRoads cuts each way into roads at points used more than
+ * once, projects their points with WebMercator and measures geodesic lengths, collecting the road
+ * ends found at each point. TeJoinRoadEnds joins the ends met at each point into arcs, marking
+ * turns against one-way ways. TeRoadTypes turns route words into deduplicated pairs of a type and
+ * its reverse.
  */
 #include "support/te_network.h"
 
@@ -31,17 +32,39 @@
 
 struct TePointKeyHash
     {
-    // Points equal in both coordinates hash equal, which is all the maps need; unequal points may
+    // Points equal in both coordinates hash equal, which is all the map needs; unequal points may
     // collide.
     size_t operator()(const TePointKey& aKey) const { return std::hash<double>()(aKey.first) * 31 + std::hash<double>()(aKey.second); }
     };
 
-/** One end of a road at a point: its road, and whether travel along the road starts there. */
+/** A way that becomes roads. */
+struct TeLine
+    {
+    const OsmWay* way = nullptr;
+    /** By point of the way's first ring: the point's number. */
+    std::vector<uint32_t> points;
+    };
+
+/** The ways that become roads, in file order. Equal points share a number; numbers run from 0 without gaps. */
+struct TeLines
+    {
+    std::vector<TeLine> lines;
+    /** By point number: how often the lines pass the point. */
+    std::vector<unsigned> uses;
+    };
+
+/** One end of a road at a point. */
 struct TeRoadEnd
     {
     uint32_t road = 0;
+    /** Whether travel along the road starts there. */
     bool start = false;
-    };
+    /** Whether leaving the point on this road goes against the road's one-way direction. */
+    bool against = false;
+    };
+
+/** By point number: the road ends there, in the order the roads were made. */
+using TeRoadEnds = std::vector<std::vector<TeRoadEnd>>;
 
 /** Road types as pairs of a route word and its reverse, each type named once, as route data keeps them. */
 class TeRoadTypes
@@ -104,47 +127,57 @@
     return word;
     }
 
-TeNetwork TeBuildNetwork()
-    {
-    std::vector<const OsmWay*> lines;
-    // Only non-area ways whose first ring has at least two points become roads; further rings are
-    // not read.
+// Picks the ways that become roads, numbers their points and counts how often each is passed. Only
+// this step compares degrees; the later ones go by point number.
+TeLines TeNumberLines()
+    {
+    TeLines result;
+    // The bucket count is only a starting size.
+    std::unordered_map<TePointKey, uint32_t, TePointKeyHash> numbers(1 << 18);
     for (const OsmWay& way: OsmNetworkWays())
-        if (!way.area && !way.rings.empty() && way.rings[0].size() >= 2)
-            lines.push_back(&way);
-    // A point counted twice, by two ways or by one way passing it twice, will cut a road. The
-    // bucket count is only a starting size.
-    std::unordered_map<TePointKey, unsigned, TePointKeyHash> uses(1 << 18);
-    for (const OsmWay* way: lines)
-        for (const Point2<double>& point: way->rings[0])
-            uses[{ point.x, point.y }]++;
-
-    TeNetwork network;
-    TeGraph& graph = network.graph;
+        {
+        // Only non-area ways whose first ring has at least two points become roads; further rings
+        // are not read.
+        if (way.area || way.rings.empty() || way.rings[0].size() < 2)
+            continue;
+        TeLine& line = result.lines.emplace_back();
+        line.way = &way;
+        line.points.reserve(way.rings[0].size());
+        for (const Point2<double>& point: way.rings[0])
+            {
+            // A point not met before takes the next free number.
+            const uint32_t next = uint32_t(result.uses.size());
+            const uint32_t number = numbers.try_emplace(TePointKey(point.x, point.y), next).first->second;
+            if (number == next)
+                result.uses.push_back(0);
+            // A point counted twice, by two ways or by one way passing it twice, will cut a road.
+            result.uses[number]++;
+            line.points.push_back(number);
+            }
+        }
+    return result;
+    }
+
+// Cuts the lines into the roads of aNetwork, fills in its ways and road types, and returns the road
+// ends. Points inside a road keep an empty list.
+TeRoadEnds TeCutRoads(const TeLines& aLines, TeNetwork& aNetwork)
+    {
+    TeGraph& graph = aNetwork.graph;
     TeRoadTypes types;
-    std::vector<int> oneway;
-    // Road ends by point, in the order the roads were made, so that the arcs come out the same every run.
-    std::unordered_map<TePointKey, std::vector<TeRoadEnd>, TePointKeyHash> ends(1 << 16);
-    std::vector<TePointKey> endOrder;
-    const auto addEnd = [&](const Point2<double>& aPoint, TeRoadEnd aEnd)
-        {
-        std::vector<TeRoadEnd>& here = ends[{ aPoint.x, aPoint.y }];
-        if (here.empty())
-            endOrder.emplace_back(aPoint.x, aPoint.y);
-        here.push_back(aEnd);
-        };
+    TeRoadEnds ends(aLines.uses.size());
     const Projection& projection = *WebMercator();
-    for (const OsmWay* way: lines)
-        {
-        const std::vector<Point2<double>>& points = way->rings[0];
-        const uint32_t word = TeOneWayWord(*way);
+    for (const TeLine& line: aLines.lines)
+        {
+        const OsmWay& way = *line.way;
+        const std::vector<Point2<double>>& points = way.rings[0];
+        const uint32_t word = TeOneWayWord(way);
         const uint32_t type = types.Add(word);
         size_t first = 0;
         for (size_t i = 1; i < points.size(); i++)
             {
             // Interior points used once do not cut, and a way's last point always ends a road: for
             // A-B-C-D with only C shared, the roads are A..C and C..D.
-            if (i + 1 < points.size() && uses[{ points[i].x, points[i].y }] < 2)
+            if (i + 1 < points.size() && aLines.uses[line.points[i]] < 2)
                 continue;
             const uint32_t index = uint32_t(graph.roads.size());
             TeRoad& road = graph.roads.emplace_back();
@@ -157,21 +190,28 @@
             road.length = uint32_t(std::max(1L, std::lround(TeGeodesicMetres(points, first, i))));
             road.roadType = type;
             road.featureInfo = word;
-            // ways and oneway run parallel to graph.roads, by road index.
-            network.ways.push_back(way->id);
-            oneway.push_back(way->oneway);
-            addEnd(points[first], { index, true });
-            addEnd(points[i], { index, false });
+            // ways runs parallel to graph.roads, by road index.
+            aNetwork.ways.push_back(way.id);
+            // Leaving at the start is travel along the points, which a negative oneway forbids;
+            // leaving at the end is travel against them, which a positive oneway forbids.
+            ends[line.points[first]].push_back({ index, true, way.oneway < 0 });
+            ends[line.points[i]].push_back({ index, false, way.oneway > 0 });
             first = i;
             }
         }
     graph.roadTypes = types.Take();
-
+    return ends;
+    }
+
+// Joins the road ends met at each point into the arcs of aGraph, whose roads are complete.
+void TeJoinRoadEnds(const TeRoadEnds& aEnds, TeGraph& aGraph)
+    {
     // Two nodes per road, so no backward node is left out.
-    graph.arcs.assign(2 * graph.roads.size(), { });
-    for (const TePointKey& point: endOrder)
-        {
-        const std::vector<TeRoadEnd>& here = ends[point];
+    aGraph.arcs.assign(2 * aGraph.roads.size(), { });
+    // A node arrives at one point only and gets all its arcs there, so the order of the points does
+    // not show in the graph; the order of the ends at a point does.
+    for (const std::vector<TeRoadEnd>& here: aEnds)
+        {
         // Counts road ends, not roads: a road that loops back to its own start puts two ends at
         // that point.
         const uint8_t flags = here.size() >= 3 ? KTeJunctionTurn : 0;
@@ -188,13 +228,19 @@
                 // meets nothing else: road 3 ending alone gives the arc from node 6 to node 7.
                 if (leaving == (arriving ^ 1) && here.size() > 1)
                     continue;
-                // Positive oneway forbids the odd node, negative oneway forbids the even one; the
-                // arc is still made, only marked.
-                const bool against = (oneway[out.road] > 0 && leaving % 2 == 1) || (oneway[out.road] < 0 && leaving % 2 == 0);
-                graph.arcs[arriving].push_back({ leaving, against ? KTeAgainstOneWay : 0, flags });
+                // An arc against the one-way direction is still made, only marked.
+                aGraph.arcs[arriving].push_back({ leaving, out.against ? KTeAgainstOneWay : 0, flags });
                 }
             }
         }
+    }
+
+TeNetwork TeBuildNetwork()
+    {
+    TeNetwork network;
+    const TeLines lines = TeNumberLines();
+    const TeRoadEnds ends = TeCutRoads(lines, network);
+    TeJoinRoadEnds(ends, network.graph);
     return network;
     }
 
